The hunk line tests break a list's numbering, copy a list and cut it short, but they do not combine these. A hunk that has to keep its own numbers is built and read back, yet its copies, moves and cuts go untested. The case called "a gap after many lines" has no gap either: it gives a removed line a new number. Please cover copying, moving, cutting at any length and adding after a cut for hunks of both numberings, and add a true gap. A fault there would show readers wrong line numbers.

HunkLines has two ways of holding numbers. When the lines follow on, it stores the old and new numbers at a mark every 32 lines and works out the rest. When a line breaks that pattern, the hunk keeps the numbers of each line in a separate vector. Copying, moving, resizing and appending all have to carry whichever form is in use, so each of these operations really has two versions to test.

The present tests do not cross the two. CopiesAndMovesOutliveTheOriginal takes its lines from awkwardLines, whose numbers follow on. NumbersThatDoNotFollowAreKept holds the lists that break the pattern, but all it does with them is construct a HunkLines and read it back with expectLines. The comment at the top describes the same split: tests copy the list, break its numbering or cut it short, as separate activities.

One of the breaking cases is also mislabelled. awkwardLines makes 101 lines and picks each kind with i % 9, so the last line has index 100 and gets kinds[1], which is '-'. A removed line has 0 as its new number, and late.back().NewNo += 7 turns that 0 into 7. That is a removed line carrying a new number, which is worth testing, but it is not a gap after many lines.

For a true gap I need a line that belongs to the new side. Index 99 gives 99 % 9 = 0, which is a context line, so raising NewNo by 7 on the second to last line skips seven numbers on that side. I keep the old data as its own case under an accurate name, so no check is lost. Because both cases depend on how the list ends, I say so in the comment beside the kinds table; otherwise a change to the stride or the table could quietly undo them.

The list of cases is therefore best shared. I turn the setup of NumbersThatDoNotFollowAreKept into numberingCases, with Case at namespace scope, and add the plain awkwardLines list as its first entry. The test itself then loops over the result exactly as before. Writing a second copy and resize test with its own broken list would be shorter at first, but each new kind of break would have to be repeated in several places.

For copying, the body of the present test already does the right thing for any list, so it becomes a function that takes the lines, and the test of the same name calls it for each case. The original is still destroyed before anything is read, and the vector of hunks still grows after the move, so the buffers are still moved again.

I want two more things from the copy check. First, the present assignment target is an empty hunk, which cannot show stale state left behind by an assignment. I add a target whose lines are numbered (9, 4) and then (2, 2). The second line should have taken 10 and 5, so this target keeps its own numbers before it is overwritten. If assignment of a list that follows on left that state in place, reading the target would expose it.

Second, the header promises that a copy owns its own buffer, and reading after the original is gone only checks part of that. So I cut one copy to half its length, add an added line numbered 800, and read that copy back. I then read the assigned hunk and the moved one again and expect them untouched. For the list of 101 lines the half is 50, and for the lists of two or three lines it is 1, so the cut always leaves something to keep.

For cutting, I prefer trying each length to choosing a few. The interesting lengths lie on either side of a mark and around the line that breaks the numbering, and that line does not sit in the same place in every case. A loop from 0 to the full size covers them without naming any of them. It also includes a cut at the full size, which the header allows, since n may be no more than size().

After each cut there are two ways to go on, and both matter. Adding back the lines that were cut off must restore the full list, which checks that the next expected numbers were wound back properly. Adding a context line numbered 900 and 700 must instead be read back with those numbers, whatever came before. I do both from the same cut hunk by copying it first, so neither continuation affects the other.

The unnumbered case shows this with small values. Its lines are (0, 0) and (0, 0). Today the hunk is built, read once and dropped. With the new check it is cut to one line, which must read (0, 0). The second line is added again and must still read (0, 0), although counting on would give 1 on both sides. From the same cut, the far line must read (900, 700).

The list whose old side appears late deserves the same treatment. Its old numbers begin at 17, on four removed lines near the end, and a context line follows them. Cutting it before its first removed line leaves a hunk in which no remaining line has an old number, and adding the rest must bring back 17. That list is local to its own test, so I call the cut check there and leave the list out of the shared cases.

expectLines gets a small addition too: it compares front() and back() with the first and last records when the list is not empty. After a cut, back() is the most direct way to ask which line is now last, and the guard matters because the cut to 0 leaves neither. The comparison goes through View(), which the header provides, so text, kind and both numbers are checked together.

I do not compare a cut hunk with a freshly built one using operator==. Whether two hunks with equal lines but different stored forms compare equal probably has an answer in the implementation, but I would have to check it, and the line by line read already states what a reader depends on. The cut check is quadratic in the length of the list, which is acceptable at 101 lines. Only the tests change, so nothing differs for callers of HunkLines.

@@ -1,8 +1,9 @@
 /*
  * Builds hunks from owning records and checks that they read back unchanged. expectLines compares
- * the iterator, operator[], TextAt, KindAt and the counts with the records, so each test covers
- * both ways of working out numbers. awkwardLines supplies a list that spans several marks and
- * follows on in its numbers; tests then copy it, break its numbering or cut it short.
+ * the iterator, operator[], front, back, TextAt, KindAt and the counts with the records, so each
+ * test covers both ways of working out numbers. awkwardLines supplies a list that spans several
+ * marks and follows on in its numbers; numberingCases puts lists whose numbers do not follow
+ * beside it. expectEveryCut and expectCopiesOutlive try resizing and copying on any list.
  */
 #include "model/hunk_lines.h"
 
@@ -28,6 +29,10 @@
   };
   EXPECT_EQ(got.Added(), kinds('+'));
   EXPECT_EQ(got.Removed(), kinds('-'));
+  if (!want.empty()) {
+    EXPECT_EQ(got.front(), want.front().View());
+    EXPECT_EQ(got.back(), want.back().View());
+  }
   size_t i = 0;
   for (DiffLineView l : got) {
     SCOPED_TRACE(i);
@@ -57,6 +62,30 @@
     out.push_back(l);
   }
   return out;
+}
+
+std::vector<DiffLine> firstLines(std::vector<DiffLine> lines, size_t n) {
+  lines.resize(n);
+  return lines;
+}
+
+// Cuts a hunk of these lines to each length in turn and adds to what is left.
+void expectEveryCut(const std::vector<DiffLine>& all) {
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    HunkLines cut(all);
+    cut.resize(n);
+    std::vector<DiffLine> want = firstLines(all, n);
+    expectLines(cut, want);
+    // Adding back what was cut off gives the whole list again.
+    HunkLines refilled = cut;
+    for (size_t i = n; i < all.size(); ++i) refilled.push_back(all[i]);
+    expectLines(refilled, all);
+    // No list here comes near these numbers, so they do not follow from any line left.
+    want.push_back(DiffLine{' ', "far on", 900, 700});
+    cut.push_back(want.back());
+    expectLines(cut, want);
+  }
 }
 
 // The bytes a hunk line may hold, over more lines than one mark spans.
@@ -75,7 +104,8 @@
   };
   const char kinds[] = {' ', '-', '-', '+', ' ', '+', '+', '-', ' '};
   // That is 101 lines, enough for marks at 0, 32, 64 and 96. With 9 kinds against 8 texts, each
-  // pairing comes up within 72 lines.
+  // pairing comes up within 72 lines. The list ends in a context line and then a removed one;
+  // numberingCases relies on that.
   for (size_t i = 0; i < 3 * HunkLines::kMarkStride + 5; ++i) {
     lines.emplace_back(kinds[i % 9], texts[i % texts.size()] + std::to_string(i % 4 ? i : 0));
   }
@@ -90,12 +120,15 @@
   EXPECT_EQ(HunkLines(want), lines);
 }
 
-TEST(HunkLinesTest, CopiesAndMovesOutliveTheOriginal) {
-  const std::vector<DiffLine> want = awkwardLines();
+// Copies, assigns and moves a hunk of these lines, then destroys it and reads the others back.
+void expectCopiesOutlive(const std::vector<DiffLine>& want) {
   auto original = std::make_unique<HunkLines>(want);
   HunkLines copied = *original;
   HunkLines assigned;
   assigned = *original;
+  // This target keeps its own numbers, since 2 does not follow 9 or 4; none of that may remain.
+  HunkLines overwritten{DiffLine{' ', "x", 9, 4}, DiffLine{' ', "y", 2, 2}};
+  overwritten = *original;
   std::vector<HunkLines> moved;
   moved.push_back(std::move(*original));
   // Destroys the source, so a copy that still pointed into its buffer would be reading freed
@@ -105,16 +138,32 @@
   for (int i = 0; i < 8; ++i) moved.push_back(HunkLines{DiffLine{' ', "x", 1, 1}});
   expectLines(copied, want);
   expectLines(assigned, want);
+  expectLines(overwritten, want);
   expectLines(moved.front(), want);
-}
-
-TEST(HunkLinesTest, NumbersThatDoNotFollowAreKept) {
-  struct Case {
-    std::string name;
-    std::vector<DiffLine> lines;
-  };
-  std::vector<DiffLine> late = awkwardLines();
-  late.back().NewNo += 7;
+  // Cutting one copy and adding to it must leave the others as they were.
+  const size_t half = want.size() / 2;
+  std::vector<DiffLine> changed = firstLines(want, half);
+  changed.push_back(DiffLine{'+', "only here", 0, 800});
+  copied.resize(half);
+  copied.push_back(changed.back());
+  expectLines(copied, changed);
+  expectLines(assigned, want);
+  expectLines(moved.front(), want);
+}
+
+struct Case {
+  std::string name;
+  std::vector<DiffLine> lines;
+};
+
+// A list whose numbers follow on, then lists that break from that in different ways.
+std::vector<Case> numberingCases() {
+  // The second to last line is context, so it has a new number that can jump ahead.
+  std::vector<DiffLine> gap = awkwardLines();
+  gap[gap.size() - 2].NewNo += 7;
+  // The last line is a removed one, which should have 0 as its new number.
+  std::vector<DiffLine> removedWithNew = awkwardLines();
+  removedWithNew.back().NewNo += 7;
   std::vector<DiffLine> addedWithOld = awkwardLines();
   for (DiffLine& l : addedWithOld) {
     if (l.Kind == '+') {
@@ -124,14 +173,33 @@
   }
   // The unnumbered case is accepted at its first line, which sets both sides to 0; the second line
   // should then take 1, so its 0 makes the hunk keep every number.
-  const std::vector<Case> cases = {
-      {"a gap after many lines", late},
+  return {
+      {"numbers that follow on", awkwardLines()},
+      {"a gap after many lines", gap},
+      {"a removed line with a new number", removedWithNew},
       {"an added line with an old number", addedWithOld},
       {"unnumbered context", {{' ', "a", 0, 0}, {' ', "b", 0, 0}}},
       {"numbers going back", {{' ', "a", 5, 5}, {'-', "b", 3, 0}, {'+', "c", 0, 1}}},
       {"other kinds", {{'\\', "x", 0, 0}, {0, "y", 2, 2}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HunkLinesTest, CopiesAndMovesOutliveTheOriginal) {
+  for (const Case& c : numberingCases()) {
+    SCOPED_TRACE(c.name);
+    expectCopiesOutlive(c.lines);
+  }
+}
+
+TEST(HunkLinesTest, EveryCutKeepsTheLinesBeforeIt) {
+  for (const Case& c : numberingCases()) {
+    SCOPED_TRACE(c.name);
+    expectEveryCut(c.lines);
+  }
+}
+
+TEST(HunkLinesTest, NumbersThatDoNotFollowAreKept) {
+  for (const Case& c : numberingCases()) {
     SCOPED_TRACE(c.name);
     expectLines(HunkLines(c.lines), c.lines);
   }
@@ -146,6 +214,8 @@
   lines.emplace_back(' ', "same");
   const std::vector<DiffLine> want = numbered(lines, 17, 3);
   expectLines(HunkLines(want), want);
+  // A cut before the first '-' line leaves no old number, and adding the rest must bring back 17.
+  expectEveryCut(want);
 }
 
 TEST(HunkLinesTest, ResizeKeepsTheFirstLinesAndNumbersOn) {
